When the default output device does not open, the game runs without sound, even if another output on the same machine would work. The log then says there is no output device, although only the default was tried. Playback should go to another available output in that case, and the log should say which one is used and which ones failed. The default stays the first choice, and the present error line stays for when nothing opens. Looking further must not drag on for long, and stopping the device must not wait for all the remaining outputs to be tried.

Open asks SDL for a device exactly once, with nullptr as the name, which means the default output. If that call returns 0, it logs "Audio: no output device" with SDL's error and returns false. The message claims more than the code knows, because no other output has been tried. A machine whose default points at an unplugged or misconfigured output therefore gets no sound, even when a working headset or a second card is present.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the current driver, and SDL_OpenAudioDevice accepts one of those names in place of nullptr. So I keep the default as the first attempt, and only when it fails do I go through the listed names in SDL's order and take the first one that opens. A machine with a healthy default makes the same single open call as today and never reaches the listing.

I also consider falling back to other SDL audio drivers. I decide against it, because SDL's set of drivers includes ones such as "dummy" and "disk", which open happily and play nothing audible. A search across drivers could then report success on a silent game, which is worse than an honest failure. Staying within the driver that SDL_InitSubSystem has chosen also leaves the subsystem handling in Open and Stop as it is.

The wanted format does not change between attempts. The same want spec, with its callback and userdata, goes to every attempt, and the last argument of SDL_OpenAudioDevice stays 0, so no change of format is allowed on a fallback device either. That matters because the callback takes its buffer as floats in the mixer's layout. I put the call in one small helper, OpenOutput, so that the default and the named devices cannot drift apart on this point.

The names need some care. SDL's documentation warns that a string from SDL_GetAudioDeviceName may become invalid once certain other SDL functions are called, and opening a device between two lookups is just the kind of situation to avoid. I therefore copy all the names into a vector of std::string before the first named attempt. A null name is skipped. A count of -1, which SDL uses when a driver cannot give a list, simply makes the loop run zero times, so the result is the same failure as today.

The larger risk is time. Opening an output that is not really there can block for a while, and a list of several such outputs multiplies the wait. Start runs Open on the calling thread, so an unlimited search there would freeze the game. I give the search a limit of 4 seconds, kSearchLimit, checked before each named attempt. SDL gives no way to interrupt an opening in progress, so the last attempt can run past the limit, but no new one begins after it.

Stop has a related problem. It joins the opener thread, and its comment rightly says that SDL's opening cannot be cut short. With one attempt that is the whole story, but with a search it would mean waiting for every remaining device. The gap between two devices is a place where the thread can give up safely, so Stop needs a way to tell it to do so.

The existing atomic opening already serves this purpose, and no new member is needed. OpenInBackground sets it to Busy before the thread starts, so the search can continue for as long as it reads Busy. Stop now stores Idle before the join, and the search sees that at its next check and returns 0. The opener then follows its normal failure path and stores Failed on its way out, or Ready if an attempt succeeded in the meantime. That is why Stop must store Idle a second time after the join.

Start has to follow the same rule. It calls Stop first, which leaves opening at Idle, and then calls Open directly. With the new check, the search would give up before its first named device, and the fallback would only work in the background. So Start stores Busy before it calls Open. On failure the Stop that follows resets the state to Idle, and on success the next line stores Ready as it does now, so a caller of Start observes no new state.

The error line needs attention as well. SDL keeps only its latest error, so after a search SDL_GetError would describe the last named device, or a failed listing, instead of the default. I save the default's error as a string before the search and use it in the final "Audio: no output device" line. When nothing opens, that line therefore has the same wording and the same cause as today, and it is still the only error line. Each named device that fails gets a warning, and a successful fallback gets an info line with its name.

Take a machine whose default fails while the list holds "HDMI" and "Headset", where only "Headset" opens. Today deviceId becomes 0, the error line is logged, and Open returns false. With the search, the default fails, "HDMI" fails with a warning, "Headset" returns a nonzero id, and that id is stored in deviceId. Open then logs the usual line with the driver, rate and frames, and returns true, so Poll ends at Ready and Attach can start playback.

For the time limit, suppose four listed devices each take 3 seconds to fail and the listing itself takes almost none. The first attempt begins at 0 seconds and the second at about 3, which is still under 4. The second ends at about 6, so the third is not begun, a warning says that other devices are left untried, and the final error follows. Without the limit the named attempts alone would take about 12 seconds.

One inefficiency remains. The list may include the very device that has just failed as the default, and it is then tried once more under its own name. I accept this, because a name comparison would need SDL to report which entry is the default, and I would rather not depend on a newer SDL function for that. The fallback choice also holds until the device is stopped: the game does not move back if the default recovers later.

A test should pin down that a working driver still reaches Ready through OpenInBackground and Poll, and that Start still attaches. It should also check that a failure to open produces a single error line, and that calling Stop while the state is Busy leaves Poll returning Idle. The path through a named device is harder to cover, since it needs a driver whose default fails while another output works, so that part probably calls for a manual check on a machine with two outputs.

@@ -1,14 +1,19 @@
 /*
  * Plays a mixer through an SDL output device, which is opened paused, in place or on a thread of
- * its own, and pulls sound once a mixer is attached. An atomic state carries the result of a
- * background opening to the game thread, which joins the opener before it uses the device. Both
- * ways of opening begin with a full stop, so either can follow an earlier run.
+ * its own, and pulls sound once a mixer is attached. The default device comes first; when it does
+ * not open, the others that SDL lists are tried in turn, for a limited time. An atomic state
+ * carries the result of a background opening to the game thread, which joins the opener before it
+ * uses the device; the other way round, it tells the opener to give up its search. Both ways of
+ * opening begin with a full stop, so either can follow an earlier run.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MixerCore.h"
@@ -16,6 +21,57 @@
 #include "platform/device/Log.h"
 
 namespace fb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the search past the default device may go on. Checked before each device: an opening
+// under way runs to its end.
+constexpr std::chrono::seconds kSearchLimit{4};
+
+// Opens one output, paused; a null name stands for the default. 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* _name, const SDL_AudioSpec& _want, SDL_AudioSpec& _got) {
+    // The last 0 allows no change of format, so the callback can take its buffer as floats in the
+    // mixer's layout.
+    return SDL_OpenAudioDevice(_name, 0, &_want, &_got, 0);
+}
+
+// The outputs of the current driver, in SDL's order. Copies, because SDL's own strings may not
+// outlive its next audio calls.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The first listed output that opens, or 0. Gives up before the next device once _opening is no
+// longer Busy (the device is being stopped) or the time is up.
+SDL_AudioDeviceID OpenAnyListed(const SDL_AudioSpec& _want, SDL_AudioSpec& _got,
+                                const std::atomic<SdlAudioDevice::Opening>& _opening) {
+    const auto deadline = Clock::now() + kSearchLimit;
+    for (const std::string& name : OutputNames()) {
+        if (_opening.load() != SdlAudioDevice::Opening::Busy)
+            return 0;
+        if (Clock::now() >= deadline) {
+            Log::Warning("Audio: other output devices left untried after {} s", kSearchLimit.count());
+            return 0;
+        }
+        const SDL_AudioDeviceID id = OpenOutput(name.c_str(), _want, _got);
+        if (id != 0) {
+            Log::Info("Audio: playing through \"{}\" in place of the default device", name);
+            return id;
+        }
+        Log::Warning("Audio: \"{}\" does not open: {}", name, SDL_GetError());
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Stop();
@@ -37,19 +93,24 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    // The last 0 allows no change of format, so the callback can take its buffer as floats in the
-    // mixer's layout.
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (deviceId == 0) {
-        Log::Error("Audio: no output device: {}", SDL_GetError());
-        return false;
-    }
+    SDL_AudioDeviceID id = OpenOutput(nullptr, want, got);
+    if (id == 0) {
+        // Saved before the search, whose calls overwrite SDL's error.
+        const std::string defaultError = SDL_GetError();
+        id = OpenAnyListed(want, got, opening);
+        if (id == 0) {
+            Log::Error("Audio: no output device: {}", defaultError);
+            return false;
+        }
+    }
+    deviceId = id;
     Log::Info("Audio: {} at {} Hz, {} frames a callback", SDL_GetCurrentAudioDriver(), got.freq, got.samples);
     return true;
 }
 
 bool SdlAudioDevice::Start(Mixer& _mixer) {
     Stop();
+    opening = Opening::Busy;  // Open looks past the default device only while this is Busy
     if (!Open()) {
         Stop();
         return false;
@@ -60,6 +121,7 @@
 
 void SdlAudioDevice::OpenInBackground() {
     Stop();
+    // Set before the thread starts: its search for a device goes on only while this is Busy.
     opening = Opening::Busy;
     opener = std::thread([this] {
         if (Open()) {
@@ -98,8 +160,13 @@
 }
 
 void SdlAudioDevice::Stop() {
-    if (opener.joinable())
-        opener.join();  // SDL's opening cannot be cut short; it ends on its own
+    if (opener.joinable()) {
+        // Tells the opener to try no further device. The one SDL is opening now cannot be cut
+        // short; it ends on its own.
+        opening = Opening::Idle;
+        opener.join();
+    }
+    // After the join too, because the opener stores its own result on its way out.
     opening = Opening::Idle;
     if (deviceId != 0) {
         SDL_CloseAudioDevice(deviceId);  // returns once the callback has finished for good
